The HEIF colour tests leave two things unproven. They judge our output against a reference rendering computed in the test itself, yet no test checks that rendering, so a wrong constant there would shift the standard unnoticed. HLG is also held only to a mean difference of 3 on saturated patches, although its system gamma is said to be exact on neutral colours. Please have the reference rendering checked against known values of the transfers and of CIE Lab, and hold neutral PQ and HLG pictures to a mean difference below 1. Existing checks should stay as they are.

The comment at the top of the file says that each file is compared with a floating-point rendering of what libheif decodes. That makes the rendering the standard for every dE2000 limit here. A mistake in one of its constants would show up as a fault in the program, or, if the program shared the same mistake, would not show up at all. I want the rendering to have tests of its own, independent of any HEIF file.

The second gap is in the PQ and HLG test. Its comment says that HLG's system gamma is applied channel by channel, which is exact on neutral colours only, and that the saturated patches therefore only meet a goal of 3. The claim about neutral colours is the stronger one, and it is not tested separately. A flaw in the HLG curve worth two units of dE2000 could sit inside the allowance that the saturated patches need.

The present fixture cannot settle this on its own. It holds every mix of eight levels per channel, and a patch is neutral only where all three levels are equal, which is the case for 8 of its 512 patches. Its mean is dominated by coloured patches, so lowering the HLG limit there would test the known approximation and not the curve.

One option is to keep the patches and compare only the pixels whose decoded codes are nearly equal. I decide against it. The patches are 8 pixels wide and their neighbours are coloured, so lossy coding, probably with subsampled chroma, can bleed colour into the few neutral ones. The number of pixels left would then depend on the encoder, and few distinct levels would remain.

A separate neutral picture is cleaner. It can have the same size as the patches, 512 by 64 pixels, and use the same 8-pixel cells, with each of the 64 cells across the width carrying one code for all three channels. No coloured neighbour exists, and 64 levels sample the curve much more finely than eight do.

The difference between the two pictures is only which code a pixel gets. At x = 8, y = 0 the cell is 1, so the patches have levels 1, 0 and 0, which the present expression turns into the codes 146, 0 and 0. In the neutral ramp the same pixel gets 1 * 1023 / 63, which is 16, in every channel. Cell 63 gives 1023 in every channel, so the ramp covers the full 10-bit range.

For that reason I keep one encoding routine and let it take the picture to draw, instead of writing a second copy of the libheif calls. Both files then go through the same steps with the same settings. `withTransfer` gains a picture argument that defaults to the patches, so the existing tests keep calling it with a transfer alone and keep getting the same file.

The ramp test should first confirm that its fixture is what it claims to be. After decoding, the channels of a pixel have to lie within 0.02 of each other, and the codes have to reach below 0.02 and above 0.98. Lossy coding may move codes slightly, so exact equality would be too strict. Without this check, a ramp that decoded to a single gray could pass for the wrong reason.

The limit for neutral colours is a mean below 1.0, both below 150 cd/m² and over the whole ramp. That is the limit the PQ patches already meet, and the comment about exactness says HLG should reach it once the colours are neutral. I leave the limit of 3.0 on the HLG patches alone, because it describes a different property. I assert the mean only, since the clipping point at reference white may produce a larger single difference that deserves no promise here.

For the reference itself I choose values that follow from the definitions. PQ at code 1 is 10000 cd/m², which is 10000 / 203 relative to reference white, and code 0.5807 gives 203 cd/m², which is 1.0. HLG's two branches meet at code 0.5 with scene light 1/12, and a neutral code of 0.75 gives about 1.0 on the 1000 cd/m² display.

One saturated HLG value is worth pinning as well, because it separates the two ways of applying the system gamma. For codes 0.75, 0 and 0 the scene light of red is about 0.265 and the luminance about 0.0696. The gamma on luminance gives red a display light of about 0.766, whereas a gamma applied to the channel alone would give about 1.0. If someone simplified the reference to the channel-by-channel form, the comparison on patches would no longer measure the approximation, and this value would catch it.

The SDR transfers each get their value at code 0.5 and their end points. The values at 0.5 are 0.2596 for BT.709 and BT.2020, 0.2176 for gamma 2.2, 0.1436 for gamma 2.8, 0.5 for linear and 0.2140 for sRGB. The two power laws and the piecewise curves are well apart there, so with a tolerance of 1e-4 a swapped case in the transfer selection fails, except between 1 and 14, which share one curve.

The step from light to Lab needs its own check, since a correct curve could still be judged through a wrong conversion. Linear light of 1.0, 0.5 and 0.18 in all channels must give L* of 100, 76.07 and 49.50 with a* and b* near zero. Light above reference white must give the same Lab as light clipped to it, both for a neutral and for one bright channel beside two dimmer ones. A tolerance of 0.1 leaves room for LittleCMS's rounding and is small beside the limits used for files.

All of this stays within the tests, and no existing limit is relaxed. The remaining assumption is that the program meets 1.0 on neutral HLG. It rests on the comment's statement that the channel-by-channel gamma is exact there, and on the scene luminance of a neutral colour being equal to each of its channels.

@@ -1,6 +1,7 @@
 // HEIF colour information (nclx): the transfer decides the curve, PQ and HLG are rendered with
 // reference white at 203 cd/m² as 1.0, and a rewritten HEIF or AVIF keeps the colour information.
-// Each file is compared with a floating-point rendering of what libheif itself decodes from it.
+// Each file is compared with a floating-point rendering of what libheif itself decodes from it; that
+// reference rendering is checked first, against values that follow from the definitions.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -151,10 +152,13 @@
   return codes;
 }
 
-// A 10-bit HEIC of colour patches (every mix of eight levels per channel) tagged BT.2020 with the
-// BT.709 transfer; `withTransfer` retags a copy.
-const std::vector<std::uint8_t>& patchesFile() {
-  static const std::vector<std::uint8_t> file = [] {
+// What a fixture shows: colour patches (every mix of eight levels per channel), or a neutral ramp of
+// 64 steps from black to the highest code, left to right.
+enum class Picture { patches, neutralRamp };
+
+// A 10-bit HEIC of `picture` tagged BT.2020 with the BT.709 transfer; `withTransfer` retags a copy.
+const std::vector<std::uint8_t>& pictureFile(Picture picture) {
+  const auto encoded = [](Picture content) {
     constexpr int levels = 8, patch = 8, width = levels * levels * patch, height = levels * patch;
     std::unique_ptr<heif_context, heif::ContextFree> context(heif_context_alloc());
     heif_image* rawImage = nullptr;
@@ -168,7 +172,10 @@
       for (int x = 0; x < width; ++x) {
         const int cell = x / patch, levelsOf[3] = {cell % levels, cell / levels, y / patch};
         for (int c = 0; c < 3; ++c) {
-          const auto value = static_cast<std::uint16_t>(levelsOf[c] * 1023 / (levels - 1));
+          // A step of the ramp has one code for all three channels.
+          const int code = content == Picture::patches ? levelsOf[c] * 1023 / (levels - 1)
+                                                       : cell * 1023 / (levels * levels - 1);
+          const auto value = static_cast<std::uint16_t>(code);
           std::memcpy(plane + y * stride + 2 * (3 * x + c), &value, 2);
         }
       }
@@ -190,13 +197,15 @@
     heif::check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr),
                 "encoding");
     return heif::writtenBy(context.get());
-  }();
-  return file;
-}
-
-// The patches file with the transfer of its nclx box set to `transfer`.
-std::vector<std::uint8_t> withTransfer(int transfer) {
-  std::vector<std::uint8_t> file = patchesFile();
+  };
+  static const std::vector<std::uint8_t> patches = encoded(Picture::patches);
+  static const std::vector<std::uint8_t> neutralRamp = encoded(Picture::neutralRamp);
+  return picture == Picture::patches ? patches : neutralRamp;
+}
+
+// The file of `picture` with the transfer of its nclx box set to `transfer`.
+std::vector<std::uint8_t> withTransfer(int transfer, Picture picture = Picture::patches) {
+  std::vector<std::uint8_t> file = pictureFile(picture);
   constexpr std::uint8_t tag[] = {'c', 'o', 'l', 'r', 'n', 'c', 'l', 'x'};
   const auto at = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
   EXPECT_NE(at, file.end()) << "the fixture has no nclx box";
@@ -245,6 +254,69 @@
   return difference;
 }
 
+// --- the reference rendering's own checks ---
+
+TEST(HeifColorReference, TheSdrCurvesMeetTheirDefinitions) {
+  struct Case {
+    int transfer;
+    const char* name;
+    double atHalf;
+  };
+  for (const Case& row : {Case{1, "BT.709", 0.2596}, Case{4, "gamma 2.2", 0.2176}, Case{5, "gamma 2.8", 0.1436},
+                          Case{8, "linear", 0.5}, Case{13, "sRGB", 0.2140}, Case{14, "BT.2020", 0.2596}}) {
+    SCOPED_TRACE(row.name);
+    const Rgb black = displayLight(row.transfer, {0.0, 0.0, 0.0});
+    const Rgb half = displayLight(row.transfer, {0.5, 0.5, 0.5});
+    const Rgb white = displayLight(row.transfer, {1.0, 1.0, 1.0});
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(black[c], 0, 1e-9);
+      EXPECT_NEAR(half[c], row.atHalf, 1e-4);
+      EXPECT_NEAR(white[c], 1, 1e-9);
+    }
+  }
+}
+
+// PQ reaches 203 cd/m² at code 0.5807 and 10000 cd/m² at code 1. HLG's two branches meet at code
+// 0.5, and a neutral code of 0.75 is reference white on a 1000 cd/m² display.
+TEST(HeifColorReference, PqAndHlgPutReferenceWhiteAtOne) {
+  EXPECT_NEAR(pq(0), 0, 1e-9);
+  EXPECT_NEAR(pq(0.5807), 1, 0.005);
+  EXPECT_NEAR(pq(1), 10000.0 / 203, 1e-6);
+
+  EXPECT_NEAR(hlgScene(0.5), 1.0 / 12, 1e-9);
+  EXPECT_NEAR(hlgScene(0.500001), 1.0 / 12, 1e-5);
+  EXPECT_NEAR(hlgScene(1), 1, 1e-6);
+  const Rgb white = displayLight(18, {0.75, 0.75, 0.75}), peak = displayLight(18, {1.0, 1.0, 1.0});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(white[c], 1, 0.005);
+    EXPECT_NEAR(peak[c], 1000.0 / 203, 1e-3);
+  }
+  // The system gamma acts on luminance: red alone is darker than red within white.
+  const Rgb red = displayLight(18, {0.75, 0.0, 0.0});
+  EXPECT_NEAR(red[0], 0.766, 0.002);
+  EXPECT_NEAR(red[1], 0, 1e-9);
+  EXPECT_NEAR(red[2], 0, 1e-9);
+}
+
+TEST(HeifColorReference, NeutralLightIsNeutralInLabAndClippedAtWhite) {
+  const ReferenceRendering reference;
+  struct Case {
+    double light, lightness;
+  };
+  for (const Case& row : {Case{1.0, 100}, Case{0.5, 76.07}, Case{0.18, 49.50}, Case{4.0, 100}}) {
+    SCOPED_TRACE(row.light);
+    const cmsCIELab lab = reference.labOf({row.light, row.light, row.light});
+    EXPECT_NEAR(lab.L, row.lightness, 0.1);
+    EXPECT_NEAR(lab.a, 0, 0.1);
+    EXPECT_NEAR(lab.b, 0, 0.1);
+  }
+  // Each channel is clipped by itself.
+  const cmsCIELab bright = reference.labOf({4.0, 0.5, 0.5}), clipped = reference.labOf({1.0, 0.5, 0.5});
+  EXPECT_NEAR(cmsCIE2000DeltaE(&bright, &clipped, 1, 1, 1), 0, 1e-9);
+}
+
+// --- the files against the reference ---
+
 TEST(HeifColorInformation, TheTransferDecidesTheCurve) {
   struct Case {
     int transfer;
@@ -276,7 +348,8 @@
 
 // PQ and HLG: below 150 cd/m² the sRGB result matches the reference (203 cd/m² as 1.0); above
 // reference white everything is clipped to it. HLG's system gamma is applied channel by channel,
-// exact on neutral colours only: on these saturated patches the goal of 3 is what it meets.
+// exact on neutral colours only: on these saturated patches the goal of 3 is what it meets. The
+// neutral ramp below holds it to the limit of PQ.
 TEST(HeifColorInformation, PqAndHlgAreRenderedWithReferenceWhiteAsOne) {
   struct Case {
     int transfer;
@@ -292,6 +365,36 @@
     EXPECT_LT(all.mean, row.allMean);
     std::printf("%s: below 150 cd/m2 mean dE2000 %.3f (worst %.3f, %zu pixels); all %.3f (worst %.3f)\n", row.name,
                 below.mean, below.worst, below.compared, all.mean, all.worst);
+  }
+}
+
+TEST(HeifColorInformation, NeutralPqAndHlgMeetTheSameLimit) {
+  struct Case {
+    int transfer;
+    const char* name;
+  };
+  for (const Case& row : {Case{16, "PQ"}, Case{18, "HLG"}}) {
+    SCOPED_TRACE(row.name);
+    const auto file = withTransfer(row.transfer, Picture::neutralRamp);
+    // The coded ramp is still neutral and still runs from black to the highest code.
+    const Codes codes = decodedByLibheif(file);
+    double darkest = 1, brightest = 0, spread = 0;
+    for (const Rgb& code : codes.pixels) {
+      const auto [low, high] = std::minmax_element(code.begin(), code.end());
+      darkest = std::min(darkest, *low);
+      brightest = std::max(brightest, *high);
+      spread = std::max(spread, *high - *low);
+    }
+    EXPECT_LT(spread, 0.02);
+    EXPECT_LT(darkest, 0.02);
+    EXPECT_GT(brightest, 0.98);
+
+    const Difference below = compare(file, row.transfer, 150);
+    ASSERT_GT(below.compared, 10000u);
+    EXPECT_LT(below.mean, 1.0);
+    const Difference all = compare(file, row.transfer);
+    EXPECT_EQ(all.compared, codes.pixels.size());
+    EXPECT_LT(all.mean, 1.0);
   }
 }
 
